The reader table checks each family on an instrument that has been read only once. In practice a window reads the same instrument again after somebody changes its settings, for example from zero span back to a frequency sweep. Anything the previous reading leaves behind, such as the shared zero-span flag, would go unnoticed here. Let a table row describe settings that are read first, before the row's own settings are applied and checked. Cover an analyzer going from zero span to a sweep, and the audio analyzer changing between time and frequency in both directions. Existing rows must keep their present checks.

The parameterized test builds a Rig from the family and the row's setup, pins SelectedTrace to 0 and calls rig.read() once. Everything a row expects is therefore about the first reading of a freshly started simulator. ReaderCase has no way to say that the instrument was read under other settings before.

That matters because part of a reading's result is state that outlives it. ZeroSpanTrace sits in the process-wide Shared structure and starts as false, and traceData sits beside it. The window state also lives on between readings. A row that expects ZeroSpanTrace to be false after a sweep can pass simply because nothing has set the flag yet. A reader that sets it for a time trace and never clears it would satisfy such a row.

When several rows run in one process, the flag may carry over from an earlier row, so the check can have some force by accident. That depends on the order of the rows and on how the tests are started, which probably varies. I want the sequence written into the row itself, so that it holds when a single case is run alone.

The audio analyzer makes a good example. Suppose it is first read with start and stop both at 1000 Hz and a sweep time of 0.2 s, and then set to 20 and 20000 Hz. With the present test a row can describe only the second half: one reading, a frequency axis from 20 to 20000, and a flag that was false from the start. With the new row the first reading draws a time axis and raises the flag, so the expectation of false after the second reading holds only if that reading lowers it.

I add a last member, earlier, to ReaderCase, a list of settings that defaults to empty. The default initializer lets the existing rows stay as they are written. For them the Rig still receives setup, the extra block is skipped and the expected reading count is still 1. For a row with earlier settings, the Rig starts with those, reads once, and then receives setup through rig.send, which opens a session of its own like another user at the instrument.

A separate test written out by hand for each transition would also work, but it would repeat the comparison of the command sequence, labels, array sizes and shared store that the parameterized test already makes. With the option in the table, the second reading goes through exactly those checks. Setting ZeroSpanTrace to true by hand before the reading would be shorter still, but it would cover that one flag only. A real earlier reading also leaves its arrays, point count and mode behind.

Three details of the test body have to follow. The recording window keeps every plot, so the earlier plot has to be cleared before the check that exactly one plot exists. The log has to be marked again after the settings are sent, otherwise the first reading's commands and the new settings would appear in rig.commands(). The count in state.readings is 2 for such a row, so the expectation becomes 1 or 2 depending on whether earlier is empty, and it stays an exact comparison. The check for message boxes needs no change, and because the host records from the start, it now covers the earlier reading too.

An earlier reading that quietly resembles the second one would make a row worthless. I therefore assert that the earlier reading produced one plot and that its xName differs from the one the row expects. In the new rows this means "Time" against "Frequency", or the reverse. If a later row is given two settings with the same kind of axis, it stops there instead of passing without proving anything.

The analyzer row first reads zero span at 100 MHz with 1001 points, then changes only the sweep, to 1e6 through 3e6 with 401 points. It does not select the mode again, because the instrument is still in SAN. The row expects the full swept command sequence, a linear frequency axis, 401 values, tracePoints of 401 and a cleared flag. An axis or point count left over from the 1001-point reading would fail it.

For audio I cover both directions, because the queries differ as well as the flag. Going to equal frequencies must add SENS:SWE:TIME? at the end and give an axis from 0 to 0.2. Going back to unequal ones must not ask for the sweep time. The time row leaves the point count at the simulator's default, as the existing AudioOverTime row does, since expectLinear compares the last value exactly and I do not want to tie that to a new count. I also mend the comment above ReaderCase, because a row is no longer just one family in one mode.

@@ -34,9 +34,11 @@
 const std::vector<double>& xs(const Plot& p) { return *p.x; }
 const std::vector<double>& ys(const Plot& p) { return *p.y; }
 
-// One row per family and mode. setup goes to the simulator before the reading, commands is the
-// exact sequence the reader must send, the three strings are the expected axis labels, and check
-// tests what is specific to the case.
+// One row per family and mode, or per change of settings between two readings. setup goes to the
+// simulator before the reading, commands is the exact sequence the reader must send, the three
+// strings are the expected axis labels, and check tests what is specific to the case. A row with
+// earlier settings is read once with those before setup is sent; what the row expects is about the
+// reading after setup.
 struct ReaderCase {
     const char* name;
     const char* family;
@@ -46,6 +48,7 @@
     const char* xUnit;
     const char* yUnit;
     std::function<void(const Plot&, const WindowState&)> check;
+    std::vector<std::string> earlier = {};  // empty: no reading before setup
 };
 
 // Lets gtest print a failing parameter by its case name instead of as raw bytes.
@@ -199,6 +202,37 @@
          expectLinear(xs(p), 0, 0.2);
          EXPECT_TRUE(qv::trace::shared().ZeroSpanTrace);
      }},
+    // The same instrument read again after its settings changed: nothing of the first reading stays.
+    {"SweptAfterZeroSpan", "TKW", {kSweep[0], kSweep[1], kSweep[2], "DISP:TRAC:X:SPAC LIN"},
+     {"INST:SEL?", "CALC:UNIT:POW?", "FORM REAL,32", "TRAC? TRACE1", "FREQ:START?", "FREQ:STOP?",
+      "DISP:TRAC:X:SPAC?", "INST:SEL?"},
+     "Frequency", "Hz", "dBm",
+     [](const Plot& p, const WindowState& s) {
+         // 401 points replace the 1001 of the zero-span reading, which also had set the flag.
+         expectLinear(xs(p), 1e6, 3e6);
+         EXPECT_EQ(ys(p).size(), 401u);
+         EXPECT_EQ(s.reading.tracePoints, 401);
+         EXPECT_FALSE(qv::trace::shared().ZeroSpanTrace);
+     },
+     {"INST:SEL SAN", "FREQ:CENT 100000000", "FREQ:SPAN 0", "SENS:SWE:TIME 0.05", "SYST:SIM:POIN 1001"}},
+    {"AudioSweptAfterOverTime", "DOC",
+     {"CALC:TRAN:FREQ:START 20", "CALC:TRAN:FREQ:STOP 20000", "SYST:SIM:POIN 256"},
+     {"SENS:UNIT?", "FORM REAL", "TRAC? TRACE", "CALC:TRAN:FREQ:START?", "CALC:TRAN:FREQ:STOP?"}, "Frequency",
+     "Hz", "dBm",
+     [](const Plot& p, const WindowState&) {
+         expectLinear(xs(p), 20, 20000);
+         EXPECT_FALSE(qv::trace::shared().ZeroSpanTrace);
+     },
+     {"CALC:TRAN:FREQ:START 1000", "CALC:TRAN:FREQ:STOP 1000", "SENS:SWE:TIME 0.2"}},
+    {"AudioOverTimeAfterSwept", "DOC",
+     {"CALC:TRAN:FREQ:START 1000", "CALC:TRAN:FREQ:STOP 1000", "SENS:SWE:TIME 0.2"},
+     {"SENS:UNIT?", "FORM REAL", "TRAC? TRACE", "CALC:TRAN:FREQ:START?", "CALC:TRAN:FREQ:STOP?", "SENS:SWE:TIME?"},
+     "Time", "s", "dBm",
+     [](const Plot& p, const WindowState&) {
+         expectLinear(xs(p), 0, 0.2);
+         EXPECT_TRUE(qv::trace::shared().ZeroSpanTrace);
+     },
+     {"CALC:TRAN:FREQ:START 20", "CALC:TRAN:FREQ:STOP 20000"}},
 };
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -206,9 +240,19 @@
 TEST_P(ReaderTest, SendsItsCommandsAndPlotsWhatCameBack) {
     const ReaderCase& c = GetParam();
     qvtest::ScriptedHost host;
-    Rig rig(c.family, c.setup);
+    Rig rig(c.family, c.earlier.empty() ? c.setup : c.earlier);
     // The reader takes its trace index from the application context. Each case pins it to 0.
     qv::app::context().SelectedTrace = 0;
+    if (!c.earlier.empty()) {
+        rig.read();
+        ASSERT_EQ(rig.window.plots.size(), 1u);
+        // Two readings over the same kind of axis would not show what the first one left behind.
+        ASSERT_NE(rig.window.plots.front().xName, c.xName);
+        rig.window.plots.clear();
+        // Another user changes the settings; only the commands after that count.
+        rig.send(c.setup);
+        rig.mark();
+    }
     rig.read();
     // gtest evaluates the streamed message only on failure, when the list is non-empty, so front()
     // is only reached when it exists.
@@ -226,7 +270,7 @@
     EXPECT_EQ(p.family, c.family);
     ASSERT_TRUE(p.x && p.y);
     EXPECT_EQ(p.x->size(), p.y->size());
-    EXPECT_EQ(rig.state.readings, 1u);
+    EXPECT_EQ(rig.state.readings, c.earlier.empty() ? 1u : 2u);
     // The shared trace store must hold as many points as the plot that was drawn from it.
     EXPECT_EQ(qv::trace::shared().traceData.size(), p.x->size());
     c.check(p, rig.state);
